The bridge tests exercise incomplete browser hosts with only a handful of calls. With a host that lacks some names, most of the remaining forwarders are never called, so one that stays unbound or reaches the wrong function goes unnoticed. No test covers a change of host either. Please check every forwarder against both incomplete hosts. Also cover moving the application folder while a host is loaded, loading a different host after a free, and loading again after a load that found no host. Existing checks must stay at least as strict, and the bridge itself must not change.

The tests with incomplete hosts look at very little of the bridge. With the host that lacks Navigate and GoBack, the log is compared with "CanGoBack 4660;IsAloneTrade;", so only two of the forwarders that should still work are shown to work. With the older host, the final log is "Navigate 4660 u;", which is a single forwarded call. The name of the first of these tests promises that the rest still forward, but the test only samples that rest.

This matters because an incomplete host is where binding by name is most likely to go wrong. If the bridge stopped its lookups at the first missing name, or stored the entries after it one place off, forwarders after the gap would be unbound or call the wrong function. The present checks catch that only if the mistake happens to hit one of the names they call.

The full check already exists, but only for the complete host. That test loops over AllCalls, compares each result with c.bound, and joins the c.logged texts into the log it expects. The loop sits inside one test body and assumes that every name is bound, so the incomplete hosts cannot use it.

I therefore move the loop into the fixture as ExpectCalls, which takes the set of names that the host lacks. For a name in that set it expects 0 and no log line. For any other name it expects the bound result and the logged text with a semicolon. It returns the expected log text and leaves the comparison to the test, because two of the tests have already made calls of their own by then.

The alternative is to write out more individual calls in each incomplete-host test. That would copy arguments, results and log texts that the table already holds, and a forwarder added to the table later would again be missing from those tests. With the set, each test states only how its host differs from a complete one.

One example is the host without Navigate and GoBack. At present the log is "CanGoBack 4660;IsAloneTrade;" at the end, and the test stops there. With the new lines the same text is checked first, then the whole table is called, and the log must be that text followed by the line of each bound call, starting with "Initialize 153 1;Uninitialize;". If Uninitialize were left unbound, its result would still be 0, but its line would be missing and the comparison would fail.

That example also shows why the log has to be compared and not just the results. Apart from CreateBrowser, which fills an out parameter, a void forwarder gives 0 whether it is bound or not, so its result says nothing. The log is also the only thing that shows the arguments, the order and the number of the calls.

A misspelled or outdated name in the missing set could mislead a reader. If the name is not in the table at all, the loop would simply never meet it. ExpectCalls therefore counts the calls it treats as unbound and compares that count with the size of the set, so a name that matches no table entry fails the test.

The second gap is a change of host. DLLLoad loads the host of the application folder, and a second call while a host is loaded does nothing. The fixture can only install a host in m_folder and read the log from there, so no test can have two hosts side by side. I give InstallHost and HostLog a form that takes the folder, and keep the short forms for m_folder so that the existing calls read as before.

The first new test puts the complete host in m_folder and the older one in a second folder. It loads the first, enters the second folder and calls DLLLoad again. The first host must still be the one that answers, and the second must not be loaded. After DLLFree everything is unbound, and the next DLLLoad must bind the second host. IsAloneTrade and Reload are the telling names there: they were bound a moment earlier and are missing now, so a pointer kept from the first host would show up.

I choose the older host for the second folder because it is used without a warning, so the test can require that m_boxes stays empty throughout. The second folder still gets the framework DLLs, because a wrong warning probably needs them to reach the recorder. Without them the check for no boxes would prove less.

The second new test starts without a host. A failed load must not count as a loaded one, so after the host is installed the next DLLLoad has to bind it, and I deliberately call no DLLFree in between, since that could hide a state left over from the failure. The test then frees the host and enters an empty folder. The load there finds nothing, so all forwarders must be unbound and DLLFree must give FALSE.

Two smaller helpers follow from this. HostLoaded replaces the spelled-out GetModuleHandleA comparisons, because the new test has to ask that question about two folders. ExpectAllUnbound replaces the one-line loops that expect 0 from every call and keeps a text saying at which moment a failure happened. Neither changes what the existing tests require: a null handle is still demanded after a free, and every table entry is still called.

In the complete-host test the expected text now comes from ExpectCalls with an empty set, and the log is still compared as a whole, so a stray call during DLLLoad would still be caught. I assume that the two incomplete hosts log the remaining names in the same format as the complete one; the lines they already log suggest so, since they use the same browser number 4660. The only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,19 +184,49 @@
     TheBridge().ClearSingletons();
     qxtest::FrameworkTest::TearDown();
   }
-  // Puts a built browser host at cef/Plexor.dll of the folder.
-  void InstallHost(const std::string& variant) {
+  // The module handle of a folder's browser host, or null while that host is not loaded. The lookup
+  // does not raise the reference count, so asking does not keep the host alive after DLLFree.
+  static HMODULE HostModule(const qxtest::InstallFolder& folder) {
     // The path is joined without a separator, as Path() already ends in one.
-    std::filesystem::create_directories(m_folder.Path() + "cef");
-    m_folder.Copy("cef/Plexor.dll", qxtest::TestModule("bridge/" + variant + "/Plexor.dll"));
-  }
-  // Asks the loaded host itself for its record. The module handle is looked up without raising its
-  // reference count, so reading the log does not keep the host alive after DLLFree. The result is
-  // copied into a string at once, because the host's buffer changes with the next logged call.
-  std::string HostLog() const {
-    auto log = reinterpret_cast<const char* (*)()>(
-        GetProcAddress(GetModuleHandleA((m_folder.Path() + "cef/Plexor.dll").c_str()), "QxStubLog"));
+    return GetModuleHandleA((folder.Path() + "cef/Plexor.dll").c_str());
+  }
+  static bool HostLoaded(const qxtest::InstallFolder& folder) { return HostModule(folder) != nullptr; }
+  // Puts a built browser host at cef/Plexor.dll of a folder; without one named, of the test's own.
+  static void InstallHost(qxtest::InstallFolder& folder, const std::string& variant) {
+    std::filesystem::create_directories(folder.Path() + "cef");
+    folder.Copy("cef/Plexor.dll", qxtest::TestModule("bridge/" + variant + "/Plexor.dll"));
+  }
+  void InstallHost(const std::string& variant) { InstallHost(m_folder, variant); }
+  // Asks the loaded host itself for its record. The result is copied into a string at once, because
+  // the host's buffer changes with the next logged call.
+  static std::string HostLog(const qxtest::InstallFolder& folder) {
+    auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(HostModule(folder), "QxStubLog"));
     return log != nullptr ? log() : "(host not loaded)";
+  }
+  std::string HostLog() const { return HostLog(m_folder); }
+  // Makes every call of the table while no host is bound; `when` names the moment in a failure.
+  static void ExpectAllUnbound(const std::string& when) {
+    for (const Call& c : AllCalls()) EXPECT_EQ(c.call(TheBridge()), 0) << c.name << " " << when;
+  }
+  // Makes every call of the table against a loaded host that lacks the names in `missing`, and
+  // checks the results. Returns the text these calls should add to the host's log, for example
+  // "Initialize 153 1;Uninitialize;" after two calls. The caller compares it, since a void call
+  // shows only there whether it arrived.
+  static std::string ExpectCalls(const std::set<std::string>& missing) {
+    std::string expected;
+    size_t unbound = 0;
+    for (const Call& c : AllCalls()) {
+      if (missing.count(c.name) != 0) {
+        EXPECT_EQ(c.call(TheBridge()), 0) << c.name << " is missing from the host";
+        ++unbound;
+        continue;
+      }
+      EXPECT_EQ(c.call(TheBridge()), c.bound) << c.name;
+      expected += c.logged + ";";
+    }
+    // A name that is not in the table would otherwise be ignored without notice.
+    EXPECT_EQ(unbound, missing.size());
+    return expected;
   }
 
   qxtest::InstallFolder m_folder;
@@ -207,14 +238,14 @@
 TEST_F(BridgeTest, EveryForwarderIsUnboundBeforeLoadAndAfterFree) {
   InstallHost("full");
   const Bridge& b = TheBridge();
-  for (const Call& c : AllCalls()) EXPECT_EQ(c.call(b), 0) << c.name << " before DLLLoad";
+  ExpectAllUnbound("before DLLLoad");
   EXPECT_FALSE(b.DLLFree());  // nothing loaded
   b.DLLLoad();
   // The result is that of FreeLibrary, so true confirms that a module was really released.
   EXPECT_TRUE(b.DLLFree());
   // The module is gone; a forwarder still bound would jump into it.
-  EXPECT_EQ(GetModuleHandleA((m_folder.Path() + "cef/Plexor.dll").c_str()), nullptr);
-  for (const Call& c : AllCalls()) EXPECT_EQ(c.call(b), 0) << c.name << " after DLLFree";
+  EXPECT_FALSE(HostLoaded(m_folder));
+  ExpectAllUnbound("after DLLFree");
   // The host has all names, so loading it must not warn.
   EXPECT_TRUE(m_boxes.empty());
 }
@@ -225,13 +256,7 @@
   InstallHost("full");
   const Bridge& b = TheBridge();
   b.DLLLoad();
-  std::string expected;
-  for (const Call& c : AllCalls()) {
-    EXPECT_EQ(c.call(b), c.bound) << c.name;
-    // Builds the text the host should hold, for example "Initialize 153 1;Uninitialize;" after two
-    // calls.
-    expected += c.logged + ";";
-  }
+  const std::string expected = ExpectCalls({});
   EXPECT_EQ(HostLog(), expected);
   // Bools arrive as 0 or 1.
   EXPECT_FALSE(b.SetVisible(kBrowser, false));
@@ -251,7 +276,7 @@
   b.DLLLoad();
   EXPECT_EQ(b.GetBrowserCount(), 7);
   EXPECT_TRUE(b.DLLFree());
-  EXPECT_EQ(GetModuleHandleA((m_folder.Path() + "cef/Plexor.dll").c_str()), nullptr);
+  EXPECT_FALSE(HostLoaded(m_folder));
   // The handle was cleared by the first free, so nothing is left to unload.
   EXPECT_FALSE(b.DLLFree());
   // Loaded again after the free: bound again.
@@ -281,6 +306,11 @@
   EXPECT_TRUE(b.IsAloneTrade());
   // Only the two bound calls arrived; Navigate and GoBack left no trace.
   EXPECT_EQ(HostLog(), "CanGoBack 4660;IsAloneTrade;");
+  // The whole table: a gap in the names must not shift or stop the binding of the others.
+  const std::string rest = ExpectCalls({"Navigate", "GoBack"});
+  EXPECT_EQ(HostLog(), "CanGoBack 4660;IsAloneTrade;" + rest);
+  // Calling an unbound forwarder is silent; the one box is still that of the load.
+  EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // Reload is missing too, which alone would cause a warning. The missing IsAloneTrade marks the
@@ -295,6 +325,10 @@
   b.Reload(kBrowser);
   EXPECT_TRUE(b.Navigate(kBrowser, "u"));
   EXPECT_EQ(HostLog(), "Navigate 4660 u;");
+  // Being older costs the host only the two names it lacks.
+  const std::string rest = ExpectCalls({"IsAloneTrade", "Reload"});
+  EXPECT_EQ(HostLog(), "Navigate 4660 u;" + rest);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // No host is installed here, so the load itself fails. That is a different case from missing
@@ -303,8 +337,59 @@
   const Bridge& b = TheBridge();
   b.DLLLoad();
   EXPECT_TRUE(m_boxes.empty());
-  for (const Call& c : AllCalls()) EXPECT_EQ(c.call(b), 0) << c.name;
+  ExpectAllUnbound("without a host");
   EXPECT_FALSE(b.DLLFree());
+}
+
+// Two folders with different hosts. Moving the application folder does not disturb a loaded host;
+// the first load after a free takes the host of the new folder, with that host's names only.
+TEST_F(BridgeTest, AnotherFoldersHostIsTakenOnlyAfterAFree) {
+  InstallHost("full");
+  qxtest::InstallFolder other;
+  // With the framework DLLs, so that a wrong warning would reach the recorder.
+  qxtest::CopyFullStandins(other);
+  InstallHost(other, "no_alone_reload");
+  const Bridge& b = TheBridge();
+  b.DLLLoad();
+  other.Enter();
+  b.DLLLoad();  // already loaded: the new folder's host is left alone
+  EXPECT_TRUE(HostLoaded(m_folder));
+  EXPECT_FALSE(HostLoaded(other));
+  const std::string whole = ExpectCalls({});
+  EXPECT_EQ(HostLog(), whole);
+  EXPECT_TRUE(b.DLLFree());
+  EXPECT_FALSE(HostLoaded(m_folder));
+  ExpectAllUnbound("between the two hosts");
+  b.DLLLoad();
+  EXPECT_FALSE(HostLoaded(m_folder));
+  EXPECT_TRUE(HostLoaded(other));
+  // Both missing names were bound in the first host, so a pointer kept from it would show here.
+  const std::string older = ExpectCalls({"IsAloneTrade", "Reload"});
+  EXPECT_EQ(HostLog(other), older);
+  EXPECT_TRUE(m_boxes.empty());
+  // Unloaded here, while the folder it was loaded from still exists.
+  EXPECT_TRUE(b.DLLFree());
+}
+
+// A load that finds no host does not count as loaded: the next one tries again, without a DLLFree
+// in between that could hide a state left by the failure.
+TEST_F(BridgeTest, AFailedLoadIsFollowedByAFreshOne) {
+  const Bridge& b = TheBridge();
+  b.DLLLoad();
+  ExpectAllUnbound("after a load without a host");
+  InstallHost("full");
+  b.DLLLoad();
+  const std::string whole = ExpectCalls({});
+  EXPECT_EQ(HostLog(), whole);
+  EXPECT_TRUE(b.DLLFree());
+  // The other way round: a failed load after a good one brings no earlier binding back.
+  qxtest::InstallFolder empty;
+  empty.Enter();
+  b.DLLLoad();
+  EXPECT_FALSE(HostLoaded(m_folder));
+  ExpectAllUnbound("in a folder without a host");
+  EXPECT_FALSE(b.DLLFree());
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // The installed cef/Plexor.dll on the fake engine module, through the bridge.
